When a check in the shell state tests fails, the report is often incomplete or misleading. In the input-mode table and the diagram-command table, one row whose script does not run ends the whole test, so the rows after it are never looked at. An empty normalisation list is indexed after its size check has already failed. The atom-box script and the missing-file message check do not show the output that explains their failure. A failed script should cost only its own row, and these failures should say what went wrong. What is checked must stay the same.

These tests pass or fail correctly today. The fault is in what happens after the first failure. Two of the tests go through a table, and the others I am concerned with check one scenario each. In all of them the failing path is handled less carefully than the passing one, and that path is the one somebody reads when the shell breaks.

The main cause is how ASSERT_EQ works in googletest. When it fails it records the failure and returns from the function that contains it. In MenusAfterEachInputMode that function is the test body, and the ASSERT_EQ on run.Run stands inside the loop over cases. The return therefore leaves the loop as well, not just the current row.

Take the row named "single" and suppose its script stops at the expect on the caption "Import Files". RunScript then returns kScriptExpectFailed, which is 1, and ASSERT_EQ compares 1 with kScriptOk, which is 0. Under the present lines the test ends there, with one failure traced to "single". The rows "list" and "separate" are not run, and nothing in the output says so. A reader could easily conclude that only the single file mode is broken.

With the row's checks in a function of their own, CheckMode, the same failure returns from CheckMode only. The loop then calls it for "list" and "separate", and each of them reports its own result. If the caption is wrong for all three modes, three traced failures appear, which points at the import editor and not at one mode.

VisibilityAfterEachKindWithComplexOffAndOn has the same structure and a larger loss. Its loop holds three ASSERT_EQ calls: one for the command itself, one for ticking cbComplex and one for unticking it. A failure of any of them on "&X-Y draw" drops the triangle, the profile and the histogram. CheckKind limits each of the three to its own kind. For a kind without the "Complexe" box, the continue becomes a return, which has the same effect once the body is a function.

Moving that body also removes the vector called visible. It is filled with a copy of visibleOff from every row and then read back by index, so visible[i] always equals c.visibleOff. The index i exists only for that purpose. The function can use c.visibleOff directly, and the loop becomes a plain range loop. The filter selectionItems moves along with the body, because nothing else in the test reads it.

I considered replacing the ASSERT_EQ calls in the loops with EXPECT_EQ. That would keep the loop going, but it would also carry on within the row after its script had failed. For a mode whose files were never opened, the checks on the sample count, the menus and the caption would probably fail too and bury the real reason. Stopping the row and going on with the next one is the behaviour I want, and a void function gives exactly that.

Value-parameterised tests would separate the rows as well, even more strictly. They would also change the names under which these tests run, and a filter in a build script may rely on those names. The two existing test names stay as they are, and SCOPED_TRACE with c.name and c.menu already tells the rows apart. The trace moves into the functions, so it still covers every check of the row.

There is one limit to this. A fixture that cannot be copied makes AddFixture throw, and an exception still passes through CheckMode and ends the loop. I leave that alone, because a missing fixture is a fault of the test installation and not of the shell. The exception also says what is wrong.

The spider test has a different defect on its failing path. It checks with EXPECT_GT that lisBoxSpd has more than 5 items and then reads items[0] in the next statement. Suppose the normalisations file is not read and the list is empty. The size 0 fails the check, EXPECT_GT records that and continues, and items[0] on an empty vector is undefined behaviour. The test program may crash there and lose the results of the tests after it. With ASSERT_GT the test returns right after recording that 0 is not greater than 5. A list with 6 or more entries passes both forms in the same way.

The remaining two places concern the text printed with a failure. In the join report test, the script that opens the triangle and ticks cbAtomX prints run.out when it fails. RunScript writes message boxes to its out stream, while a failing line goes to err as "line N: " followed by what was wrong and what was expected. If the atom records were stale, the failing line would be the fourth, the expect on the ListBoxX items. Today the report would show the message boxes and omit the text about line 4. Printing run.err shows it.

MissingFileKeepsTheMenus searches run.out for "message: ??? File Currently Open ???" and compares the position with std::string::npos. When the text is absent, both sides are npos, so googletest prints the same huge number twice and nothing about what the shell did say. Printing run.out with this check shows which message came instead, if any.

None of this changes what is expected of the shell. Every comparison keeps its operands and its expected value, and the tables stay as they are. The one check that changes its form, the size of lisBoxSpd, only becomes stricter about what happens after it fails. With a shell that passes now, the same scripts run in the same order, each row still on a fresh ShellRun, so the result has to be a pass again.

There is no separate test to write for this, since the code concerned is itself test code. It can be checked by hand: put a wrong caption into the script of CheckMode for a moment, and confirm that three traced failures appear and not one. The same can be done in CheckKind with a wrong control name in the click, where the three kinds that have the "Complexe" box should each report a failure and the profile should still pass.

@@ -122,6 +122,35 @@
   const char* caption;
 };
 
+// Opens the files of one mode and checks the main window. It is a function of its own because a
+// failed ASSERT returns from the function it stands in: here it ends this mode only, and the
+// modes after it are still checked.
+void CheckMode(const ModeCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new shell for each mode, since menus and lists shown by the mode before would hide a
+  // missing update.
+  ShellRun run;
+  for (auto [fixture, name] : c.files) run.dir.AddFixture(fixture, name);
+  // The menu command only opens the import editor; closing the editor is what reads the files.
+  // Without the "close" the checks below would see the start-up state.
+  ASSERT_EQ(run.Run(std::string("menu \"") + c.menu + "\"\nexpect window TEditForm caption \"Import Files\"\nclose\n"),
+            kScriptOk)
+      << run.err;
+  EXPECT_EQ(run.S().shell.inputMode, c.mode);
+  EXPECT_EQ(run.S().samples.count, 6u);
+  EXPECT_TRUE(run.M(MenuId::mnDiagrams).visible);
+  EXPECT_EQ(run.M(MenuId::mnProfile).visible, c.profile);
+  EXPECT_EQ(run.M(MenuId::mnConversion).visible, c.conversion);
+  EXPECT_EQ(run.C(ControlId::ListBoxField).visible, c.fieldList);
+  EXPECT_EQ(run.C(ControlId::lbList).visible, c.fieldList);
+  // Opening data is not enough for the Selections menu: it appears with a diagram command, as
+  // the kinds table further down checks.
+  EXPECT_FALSE(run.M(MenuId::mnSelections).visible);
+  EXPECT_FALSE(run.M(MenuId::mnStc).visible);
+  EXPECT_EQ(run.shell->Model()[WindowId::TMainForm].caption, c.caption);
+  EXPECT_EQ(run.out.find("???"), std::string::npos) << run.out;
+}
+
 TEST(ShellOpening, MenusAfterEachInputMode) {
   const ModeCase cases[] = {
       {"single", "Single File", {{"shell_single.txt", "_xy.txt"}}, InputMode::single, true, true, true,
@@ -131,31 +160,7 @@
       {"separate", "Separate X Y Files", {{"shell_x.txt", "_x.txt"}, {"shell_y.txt", "_y.txt"}},
        InputMode::separateXY, true, true, false, "_SHELL X"},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new shell for each mode, since menus and lists shown by the mode before would hide a
-    // missing update.
-    ShellRun run;
-    for (auto [fixture, name] : c.files) run.dir.AddFixture(fixture, name);
-    // The menu command only opens the import editor; closing the editor is what reads the files.
-    // Without the "close" the checks below would see the start-up state.
-    ASSERT_EQ(run.Run(std::string("menu \"") + c.menu + "\"\nexpect window TEditForm caption \"Import Files\"\nclose\n"),
-              kScriptOk)
-        << run.err;
-    EXPECT_EQ(run.S().shell.inputMode, c.mode);
-    EXPECT_EQ(run.S().samples.count, 6u);
-    EXPECT_TRUE(run.M(MenuId::mnDiagrams).visible);
-    EXPECT_EQ(run.M(MenuId::mnProfile).visible, c.profile);
-    EXPECT_EQ(run.M(MenuId::mnConversion).visible, c.conversion);
-    EXPECT_EQ(run.C(ControlId::ListBoxField).visible, c.fieldList);
-    EXPECT_EQ(run.C(ControlId::lbList).visible, c.fieldList);
-    // Opening data is not enough for the Selections menu: it appears with a diagram command, as
-    // the kinds table further down checks.
-    EXPECT_FALSE(run.M(MenuId::mnSelections).visible);
-    EXPECT_FALSE(run.M(MenuId::mnStc).visible);
-    EXPECT_EQ(run.shell->Model()[WindowId::TMainForm].caption, c.caption);
-    EXPECT_EQ(run.out.find("???"), std::string::npos) << run.out;
-  }
+  for (const ModeCase& c : cases) CheckMode(c);
 }
 
 // No fixture is added, so the file the mode looks for does not exist. The failed opening must
@@ -166,7 +171,7 @@
                     "expect menu \"&Diagrams\" hidden\n"),
             kScriptOk)
       << run.err;
-  EXPECT_NE(run.out.find("message: ??? File Currently Open ???"), std::string::npos);
+  EXPECT_NE(run.out.find("message: ??? File Currently Open ???"), std::string::npos) << run.out;
 }
 
 // The names with a leading dot must come before the elements. The file exists and can be read, so
@@ -203,7 +208,7 @@
                     "click cbAtomX\n"
                     "expect ListBoxX items \"Si|Mg|K.\"\n"),
             kScriptOk)
-      << run.out;
+      << run.err;
   // Index 2 is the Z axis, with the three elements listed above.
   EXPECT_EQ(run.S().shell.axisHeaders[2].elementCount, 3);
 }
@@ -247,6 +252,38 @@
 // LabelX belongs to this group, not to the X group, because the histogram shows the X controls
 // without either label.
 constexpr const char* kYGroup = "edYHih edYLow lbYMax lbYMin lbY LabelX LabelY cbAtomY ";
+
+// Runs one diagram command and checks the main window, then ticks and unticks "Complexe". As with
+// CheckMode, a failed ASSERT ends this kind only, and the kinds after it are still checked.
+void CheckKind(const KindCase& c) {
+  SCOPED_TRACE(c.menu);
+  // Used as a filter, so that items of the File, Diagrams and Conversion menus stay out of the
+  // comparison.
+  const std::set<std::string> selectionItems = Names(
+      "mnSelections mnLabel mnSelectSeries mnNoSymbol mnAutomatic mnColorSymbol mnSymbols mnColors mnOutputSelections");
+  ShellRun run;
+  run.dir.AddFixture("shell_single.txt", "_xy.txt");
+  ASSERT_EQ(run.Run(std::string("menu \"Single File\"\nclose\nmenu \"") + c.menu + "\"\n"), kScriptOk) << run.err;
+  EXPECT_EQ(Join(VisibleMainControls(*run.shell)), Join(Names(c.visibleOff)));
+  std::set<std::string> menus;
+  for (const std::string& m : VisibleMenus(*run.shell))
+    if (selectionItems.count(m)) menus.insert(m);
+  EXPECT_EQ(Join(menus), Join(Names(c.menus)));
+  // Both choices must stand at their first entry even though their groups are hidden until
+  // "Complexe" is ticked.
+  EXPECT_EQ(run.C(ControlId::rgpNumDen).selected, 0);
+  EXPECT_EQ(run.C(ControlId::rgpComplex).selected, 0);
+  if (!c.addedByComplex) return;
+  ASSERT_EQ(run.Run("click cbComplex\n"), kScriptOk) << run.err;
+  // Ticking may only add controls. For the histogram the expected set is its own list plus
+  // rgpNumDen, Den_X and rgpComplex, with nothing taken away.
+  std::set<std::string> on = Names(c.visibleOff);
+  for (const std::string& n : Names(c.addedByComplex)) on.insert(n);
+  EXPECT_EQ(Join(VisibleMainControls(*run.shell)), Join(on));
+  // Off again: the same controls as before.
+  ASSERT_EQ(run.Run("click cbComplex\n"), kScriptOk) << run.err;
+  EXPECT_EQ(Join(VisibleMainControls(*run.shell)), Join(Names(c.visibleOff)));
+}
 
 TEST(ShellDiagramCommands, VisibilityAfterEachKindWithComplexOffAndOn) {
   // Copied into strings because the table joins them with literals by "+", which two character
@@ -272,39 +309,7 @@
        "rgpNumDen Den_X rgpComplex",
        "mnSelections mnSelectSeries mnColorSymbol mnAutomatic mnNoSymbol mnLabel mnOutputSelections"},
   };
-  std::vector<std::string> visible;
-  for (const KindCase& c : cases) visible.push_back(c.visibleOff);
-  // Used as a filter, so that items of the File, Diagrams and Conversion menus stay out of the
-  // comparison.
-  const std::set<std::string> selectionItems = Names(
-      "mnSelections mnLabel mnSelectSeries mnNoSymbol mnAutomatic mnColorSymbol mnSymbols mnColors mnOutputSelections");
-
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const KindCase& c = cases[i];
-    SCOPED_TRACE(c.menu);
-    ShellRun run;
-    run.dir.AddFixture("shell_single.txt", "_xy.txt");
-    ASSERT_EQ(run.Run(std::string("menu \"Single File\"\nclose\nmenu \"") + c.menu + "\"\n"), kScriptOk) << run.err;
-    EXPECT_EQ(Join(VisibleMainControls(*run.shell)), Join(Names(visible[i])));
-    std::set<std::string> menus;
-    for (const std::string& m : VisibleMenus(*run.shell))
-      if (selectionItems.count(m)) menus.insert(m);
-    EXPECT_EQ(Join(menus), Join(Names(c.menus)));
-    // Both choices must stand at their first entry even though their groups are hidden until
-    // "Complexe" is ticked.
-    EXPECT_EQ(run.C(ControlId::rgpNumDen).selected, 0);
-    EXPECT_EQ(run.C(ControlId::rgpComplex).selected, 0);
-    if (!c.addedByComplex) continue;
-    ASSERT_EQ(run.Run("click cbComplex\n"), kScriptOk) << run.err;
-    // Ticking may only add controls. For the histogram the expected set is its own list plus
-    // rgpNumDen, Den_X and rgpComplex, with nothing taken away.
-    std::set<std::string> on = Names(visible[i]);
-    for (const std::string& n : Names(c.addedByComplex)) on.insert(n);
-    EXPECT_EQ(Join(VisibleMainControls(*run.shell)), Join(on));
-    // Off again: the same controls as before.
-    ASSERT_EQ(run.Run("click cbComplex\n"), kScriptOk) << run.err;
-    EXPECT_EQ(Join(VisibleMainControls(*run.shell)), Join(Names(visible[i])));
-  }
+  for (const KindCase& c : cases) CheckKind(c);
 }
 
 // The spider diagram takes two steps: the command offers only the normalisations, and choosing one
@@ -316,7 +321,8 @@
                     "expect ListBoxY hidden\n"),
             kScriptOk)
       << run.err;
-  EXPECT_GT(run.C(ControlId::lisBoxSpd).items.size(), 5u);
+  // ASSERT, since the next check reads the first entry.
+  ASSERT_GT(run.C(ControlId::lisBoxSpd).items.size(), 5u);
   EXPECT_EQ(run.C(ControlId::lisBoxSpd).items[0], "Chondrite CI, REE (Sun & McDonough 1989)");
   // Scripts count list entries from 1, so this click picks items[0], whose name must then appear
   // in the caption.
